A contour map settings line can only be read when every word is a decimal number or "*". That makes a line awkward to write or adjust by hand: a system colour has to be entered as a large negative number, and the display flags are an anonymous row of 0s and 1s. ReadMapSettings should also accept palette colours in hex, as "$FF8000" or "0xFF8000", and the five flags as True or False in any case, in both the current and the older form of the line. Lines that read today must give the same settings, and a line that is wrong anywhere must still change nothing.

ReadMapSettings starts by turning the whole line into numbers. It splits Text with TextToStringArray, passes each word to TokenValue and returns false at the first word that has no value. Only then does it look at what each place in the line means. By that time the words are gone and only the vector T of Double values remains, so a colour, a margin and a flag all have to be spelled as the same kind of decimal number.

That is safe for lines the program writes itself, but it is unkind to a person writing one. Colours are bit patterns, and the natural way to write them is hex. The colour routines of the program treat values of the form 0xFF0000nn as system colours, and in a signed 32-bit Integer these are large negative numbers: 0xFF000005 has to be written as -16777211. The flags have a similar problem, because five digits in a row do not show which of them is on.

Take the line "-999 2 $0000FF $FF0000 0 100 1 0 0 10 40 40 20 20 False True False True False * *". It has 21 words, so it passes the length check of more than 17. Under the present lines the third word, "$0000FF", gives no value in TokenValue, and the function returns false before any palette is read. With the colours written as 255 and 16711680, the line would still fail at the first "False".

I want the same line to give fill colours 255 and 16711680 at positions 0 and 100, one isoline colour 0 at position 0, ten levels, and margins of 40, 40, 20 and 20. ShowIsolines and ShowColorBar come out true and the other three flags false. Both limits are unset. This assumes that ten levels are within MaxLevelCount, which is surely the case for a contour map.

The simplest change would be to teach TokenValue about hex and the two words, but I decide against it. TokenValue does not know which place a word holds, so "$28" would pass as a margin and "True" as a level count or a palette position. NumberText also relies on TokenValue to check that a number reads back exactly, and that check should not depend on spellings meant for colours and flags. The kind of a word follows from its place, so the place has to choose how it is read.

I therefore keep the words and convert each one when its turn comes. Four small functions, WordToNumber, WordToInteger, WordToColor and WordToFlag, each take a word and fill an output of their own type. The existing Take lambda gets the function to use as its first argument and still steps P through the line. WordToInteger is TokenValue followed by AsInteger, which is exactly what Take does with a number today, so decimal words keep their rounding and their range check.

For hex I use TryStrToInt from the run time, because it already reads "$1F" and "0x1F" and allows the full unsigned width. "$FF000005" therefore becomes -16777211 without arithmetic of my own. I call it only when the word starts with "$" or "0x". Sending every colour through it would also let in decimal spellings such as "+5", which are rejected today and have nothing to do with this request. A lone "$" is no number for TryStrToInt, so it fails the line.

For flags I compare with SameText rather than call TryStrToBool. TryStrToBool also takes integers in the run time's own notation, so "$1" would become a valid flag, while a number such as "1,0", which reads today, would need a second path anyway. WordToFlag checks for "True" and "False" first and otherwise falls back to WordToInteger, with nonzero meaning on. That is the rule the Fields array follows now.

Detecting the older form needs some care. Today OldForm is true when T[0] differs from Marker. The older form begins with a colour, so its first word may now be hex, and TokenValue gives no value for that. Comparing the optional result with Marker handles this case, because an empty optional differs from any number. The line is then taken as the older form and WordToColor reads its first word. If that word is not a colour either, the line still fails.

The promise that a bad line changes nothing must survive the move from checking up front to checking in passing. Everything is still collected in locals, and the assignments to M come after the last check. No word may be skipped either: the positions and the limits, which today are copied straight from T, now have to go through WordToNumber and can fail there. After the two optional limits, any word left over makes the function return false, which matches the present test that Rest is at most 2.

The palette count keeps its guard against a size larger than the line can hold, now measured against Words.size(). It is read with WordToInteger, so a count in hex is refused, and the same goes for the level count and the margins. With separate Margins and Flags arrays, the assignments no longer need to turn integers into booleans, and the types show which part of the line takes words.

Nothing changes on the writing side. MapSettingsText keeps producing decimal colours and 0 or 1 for the flags, so saved lines stay as they are, and a line given in hex comes back in decimal when the map's settings are next written. The map's own code passes its text to ReadMapSettings and gives up when the result is false, so it needs no adjustment. I do extend the comment at the top of the file to mention the two extra spellings.

Tests should read the example line above and compare it with its decimal twin, and should do the same for an older-form line whose first colour is in hex. They should pin "$FF000005" to -16777211 and accept "TRUE" and "false". On the refusing side, "$28" as a margin, "True" as a level count, a lone "$" as a colour and a third word after the flags should each return false and leave a prefilled TMapSettings untouched. A line from MapSettingsText should still read back to the same settings.

@@ -1,6 +1,8 @@
 // The contour map's settings string: its palettes, level count, margins,
 // display flags, grid nodes and user limits as one line, kept by the main
-// window per displayed quantity.
+// window per displayed quantity. It is written in decimal throughout; a line
+// written by hand may also give its colours in hex ("$FF8000", "0xFF8000")
+// and its flags as True or False.
 #include "views/map/PseudoSection2dSettings.h"
 #include "views/map/PseudoSection2dContours.h"
 
@@ -48,6 +50,35 @@
   return true;
 }
 
+// The words of a settings line by kind; false when Word is not of the kind.
+bool WordToNumber(const std::string& Word, Double& Out) {
+  const auto V = TokenValue(Word);
+  if (V) Out = *V;
+  return V.has_value();
+}
+
+bool WordToInteger(const std::string& Word, Integer& Out) {
+  const auto V = TokenValue(Word);
+  return V && AsInteger(*V, Out);
+}
+
+// A whole number, or hex of up to the full width: the system colour
+// "$FF000005" is -16777211.
+bool WordToColor(const std::string& Word, Integer& Out) {
+  if (Word.starts_with("$") || Word.starts_with("0x")) return TryStrToInt(Word, Out);
+  return WordToInteger(Word, Out);
+}
+
+// "True" or "False" in any case, or a whole number (0 is false).
+bool WordToFlag(const std::string& Word, bool& Out) {
+  Out = SameText(Word, "True");
+  if (Out || SameText(Word, "False")) return true;
+  Integer V = 0;
+  const bool IsNumber = WordToInteger(Word, V);
+  Out = V != 0;
+  return IsNumber;
+}
+
 }  // namespace
 
 std::string MapSettingsText(const TMapSettings& Settings) {
@@ -67,25 +98,22 @@
 }
 
 bool ReadMapSettings(const std::string& Text, TMapSettings& Settings) {
-  // Every token is read by its place ("*" holds the place of an unset
-  // limit); the whole string is checked before anything changes.
-  std::vector<Double> T;
-  for (const std::string& Word : TextToStringArray(Text, 0)) {
-    const auto V = TokenValue(Word);
-    if (!V) return false;
-    T.push_back(*V);
-  }
-  if (T.size() <= 17) return false;
+  // Every word is read by its place, as the kind that belongs there ("*"
+  // holds the place of an unset limit); the whole string is checked before
+  // anything changes.
+  const arofstrM Words = TextToStringArray(Text, 0);
+  if (Words.size() <= 17) return false;
   size_t P = 0;
-  auto Take = [&](Integer& Out) { return P < T.size() && AsInteger(T[P++], Out); };
+  auto Take = [&](auto Read, auto& Out) { return P < Words.size() && Read(Words[P++], Out); };
   arofintM FillColors, LineColors;
   arofdoubleM FillPositions, LinePositions;
-  bool OldForm = T[0] != Marker;
+  // The older form starts with a colour, which may be no decimal number.
+  const bool OldForm = TokenValue(Words[0]) != Marker;
   if (OldForm) {
     // Fill colours 1 and 4, isoline colours 1 and 2, fill colours 2 and 3.
     Integer C[6];
     for (Integer& V : C)
-      if (!Take(V)) return false;
+      if (!Take(WordToColor, V)) return false;
     FillColors = {C[0], C[4], C[5], C[1]};
     LineColors = {C[2], C[3]};
   } else {
@@ -94,24 +122,33 @@
       Integer N;
       // A palette has at least one colour, and its colours and positions
       // must be in the string.
-      if (!Take(N) || N < 1 || static_cast<size_t>(N) > (T.size() - P) / 2) return false;
+      if (!Take(WordToInteger, N) || N < 1 || static_cast<size_t>(N) > (Words.size() - P) / 2) return false;
       arofdoubleM& Positions = Palette == &FillColors ? FillPositions : LinePositions;
       for (Integer I = 0; I < N; ++I) {
         Integer C;
-        if (!Take(C)) return false;
+        if (!Take(WordToColor, C)) return false;
         Palette->push_back(C);
       }
-      for (Integer I = 0; I < N; ++I) Positions.push_back(T[P++]);
+      for (Integer I = 0; I < N; ++I) {
+        Double Pos = 0;
+        if (!Take(WordToNumber, Pos)) return false;
+        Positions.push_back(Pos);
+      }
     }
   }
-  Integer Fields[10];
-  for (Integer& V : Fields)
-    if (!Take(V)) return false;
-  const Integer Levels = Fields[0];
-  if (Levels < 0 || Levels > MaxLevelCount) return false;
-  const size_t Rest = T.size() - P;
-  if (Rest > 2) return false;
-  const Double UserMax = Rest >= 1 ? T[P] : Settings.UserMax, UserMin = Rest >= 2 ? T[P + 1] : Settings.UserMin;
+  Integer Levels = 0;
+  if (!Take(WordToInteger, Levels) || Levels < 0 || Levels > MaxLevelCount) return false;
+  Integer Margins[4];
+  for (Integer& V : Margins)
+    if (!Take(WordToInteger, V)) return false;
+  bool Flags[5];
+  for (bool& F : Flags)
+    if (!Take(WordToFlag, F)) return false;
+  // Limits the line leaves out stay as they are; nothing may follow them.
+  Double UserMax = Settings.UserMax, UserMin = Settings.UserMin;
+  if (P < Words.size() && !Take(WordToNumber, UserMax)) return false;
+  if (P < Words.size() && !Take(WordToNumber, UserMin)) return false;
+  if (P < Words.size()) return false;
 
   TMapSettings& M = Settings;
   M.FillColors = FillColors;
@@ -121,15 +158,15 @@
     M.LinePositions = LinePositions;
   }
   M.LevelCount = Levels;
-  M.MarginLeft = Fields[1];
-  M.MarginRight = Fields[2];
-  M.MarginTop = Fields[3];
-  M.MarginBottom = Fields[4];
-  M.FixedLimits = Fields[5] != 0;
-  M.ShowIsolines = Fields[6] != 0;
-  M.LogColorScale = Fields[7] != 0;
-  M.ShowColorBar = Fields[8] != 0;
-  M.GridNodes = Fields[9] != 0;
+  M.MarginLeft = Margins[0];
+  M.MarginRight = Margins[1];
+  M.MarginTop = Margins[2];
+  M.MarginBottom = Margins[3];
+  M.FixedLimits = Flags[0];
+  M.ShowIsolines = Flags[1];
+  M.LogColorScale = Flags[2];
+  M.ShowColorBar = Flags[3];
+  M.GridNodes = Flags[4];
   M.UserMax = UserMax;
   M.UserMin = UserMin;
   if (M.UserMax == NoDataValue || M.UserMin == NoDataValue) M.UserMax = M.UserMin = NoDataValue;
